meshbench never sends a texture coordinate or a normal through the builder, so texture welding and normal binning cannot be timed or compared on ordered and shuffled input. The digest also leaves out which texture coordinate each triangle corner uses, so a wrong assignment there would go unseen.

Please add two families, `textured N` and `textured-shuffled N`, which build an N x N grid with a normal and a texture coordinate at every corner, with both builder options on. They should also print their normal and texture coordinate counts on a second line. Output for the existing families must stay as it is.

The bench exists to time the builder on ordered and shuffled input and to check that two builds made the same model. The grid families do this for vertices: each cell gives its four corners as plain positions, and `weldVertices` is the one builder option that is set. The builder also has `weldTexCoords` and `binNormals`, and neither is turned on here. No measurement made with this tool says anything about those two options.

The digest has a related gap. It adds each object's texture coordinates through `object.texCoords`, but not `triangleTexCoords`, the array that says which coordinate each triangle corner uses. Two builds could hold the same list of coordinates, assign them to the wrong corners, and still print the same digest. Today this does no harm because no family makes texture coordinates, but it would weaken any family that does.

I want one shape in two orders, as with `grid` and `grid-shuffled`, because the order of the input is what the weld table is sensitive to. The header of `WeldTable` says that its point tree grows as deep as the input on ordered points, and that a table of the same class serves texture coordinates. The comparison that matters for vertices therefore matters for texture coordinates too.

The list of cells and its shuffle already sit at the top of `Grid`. I move them into a function of their own, `GridCells`, and let both `Grid` and the new `Textured` walk its result. The loops, the seed and the call to `std::shuffle` stay the same, so `grid-shuffled` keeps its order. For a given N the textured cells come in exactly that order as well, so a plain run and a textured run differ only in what each corner carries.

The alternative is to give `grid` itself texture coordinates and normals. That would change the digest of a family whose output may already be compared between builds, and it would mix the cost of vertex welding with the cost of the other two. Separate family names keep the old measurements comparable and need no extra option on the command line.

A flat grid would be a poor test for normals, since every corner would have the same one and a single bin would hold them all. I use a height field instead, z = 2 sin(0.3 x) cos(0.2 y), and take the normal from its two slopes. The steepest slope is 0.6, so the normals lean at most about 31 degrees from the z axis, while they point in many directions around it. A binned build then has many different bins to fill and to find again.

The height, its two frequencies and the normal have to agree, so the three constants are named once and both `WavePoint` and `WaveNormal` use them. At point (0, 0) the height is 0 and the slope along x is 0.6. The normal is therefore (-0.6, 0, 1) before scaling and about (-0.514, 0, 0.857) after `Normalize`. Its z component is always positive, which fits triangles that run counter-clockwise seen from above.

For the texture coordinate I pass the grid numbers of the corner directly, so the texture repeats once per cell. Dividing by N - 1 would look more usual, but it brings neighbouring coordinates closer together as N grows, and at some size they would come near the weld tolerance. Whole numbers stay one apart, and a float holds them exactly up to 2^24, far beyond any grid that fits in memory. The number of welded coordinates is then known in advance.

Take `textured 3` as an example. It is not among the families the usage text offers today, so it should end as a usage error. With the new family there are four cells, hence 16 corners and 8 triangles. The corners fall on 9 distinct points, so I expect 9 vertices and, on the second line, 9 texture coordinates. Without texture welding the second line would show 16. That makes the count a direct check that the option did its work, before anyone looks at a digest.

The normal count is harder to state in advance. Binning shares a normal between corners whose directions fall in the same bin, and `EndObject` may still complete what the corners gave. I print the count because it shows how much sharing took place, but a test should compare it between two builds of the same input and not against a number worked out by hand.

Both options are set after `BeginLoad` and before `BeginObject`, because the header asks readers to set builder options after `BeginLoad`, and opening the object is probably where the scratch tables are prepared. They are set only for the textured families. The other families add no normals and no texture coordinates, so the options would give them nothing and might add setup cost to their timings.

In the digest I add `triangleTexCoords` only when the object has texture coordinates. The model describes that array as parallel to the triangles while the object has texture coordinates, which leaves open what it holds otherwise. With the condition, the existing families hash the same values in the same order as now. `TriangleTexCoords` is three ints, so hashing its bytes brings in no padding.

The two new counts go on a second line instead of into the first, and only for the textured families. The first line keeps its format for every family, so a script that reads it needs no change. The counts are gathered in a short loop over the objects just before they are printed, which keeps them out of the digest loop. The usage text and the comment at the top name the two families, and the comment also explains the second line.

A test should pin down that `textured N` reports N x N vertices, 2 (N - 1)(N - 1) triangles and N x N texture coordinates for a small N, and that the shuffled family reports the same three numbers. The digests of the two orders should not be expected to match, since the arrays are filled in a different order. Two runs of the same family and size on one build should match completely. It is also worth checking that `grid` and `grid-shuffled` print the same digest before and after this work, because their cell list now comes from the shared function.

@@ -3,10 +3,14 @@
 // its material count and a digest of every object's arrays and lines and of
 // the material table, so that timing runs can compare the builder's speed on
 // ordered and shuffled inputs and check that two builds made the same model.
+// The textured families also weld texture coordinates and bin normals, and
+// print their normal and texture coordinate counts on a second line.
 // For the tests and benches only.
 //
 //   grid N              N x N points, the cells added row by row (4 corners, 2 triangles each)
 //   grid-shuffled N     the same cells in a shuffled order
+//   textured N          the grid's cells on a wave, a normal and a texture coordinate per corner
+//   textured-shuffled N the same cells in a shuffled order
 //   tube RINGS SIDES    rings of SIDES points along z, the cells ring by ring
 //   path N              one polyline of N points along a monotone path
 //   nan N               N vertices at NaN
@@ -67,7 +71,8 @@
     model.AddTriangle(n[0], n[2], n[3]);
 }
 
-void Grid(PolygonData& model, int n, bool shuffled)
+// The cells between n x n points, row by row or in a shuffled order.
+std::vector<Cell> GridCells(int n, bool shuffled)
 {
     std::vector<Cell> cells;
     for (int j = 0; j + 1 < n; ++j)
@@ -77,7 +82,53 @@
         std::mt19937 random(SEED);
         std::shuffle(cells.begin(), cells.end(), random);
     }
-    for (const Cell& c : cells) {
+    return cells;
+}
+
+// The surface of the textured families, z = H sin(A x) cos(B y): its normals
+// point many ways, so that they fall into many bins.
+constexpr double WAVE_HEIGHT = 2.0;
+constexpr double WAVE_X = 0.3;
+constexpr double WAVE_Y = 0.2;
+
+Vec3d WavePoint(int i, int j)
+{
+    return Vec3d(i, j, WAVE_HEIGHT * std::sin(WAVE_X * i) * std::cos(WAVE_Y * j));
+}
+
+// The unit normal at a point of the wave, from its slopes along x and y.
+Vec3d WaveNormal(int i, int j)
+{
+    const double slopeX = WAVE_HEIGHT * WAVE_X * std::cos(WAVE_X * i) * std::cos(WAVE_Y * j);
+    const double slopeY = -WAVE_HEIGHT * WAVE_Y * std::sin(WAVE_X * i) * std::sin(WAVE_Y * j);
+    Vec3d normal(-slopeX, -slopeY, 1.0);
+    normal.Normalize();
+    return normal;
+}
+
+void Textured(PolygonData& model, int n, bool shuffled)
+{
+    for (const Cell& c : GridCells(n, shuffled)) {
+        int v[4], m[4], t[4];
+        for (int k = 0; k < 4; ++k) {
+            // Counter-clockwise from the cell's lowest corner.
+            const int i = c.i + (k == 1 || k == 2 ? 1 : 0);
+            const int j = c.j + (k >= 2 ? 1 : 0);
+            const Vec3d normal = WaveNormal(i, j);
+            v[k] = model.AddVertexFrom(WavePoint(i, j));
+            m[k] = model.AddNormal(normal.x, normal.y, normal.z);
+            // One repeat of the texture per cell: whole numbers weld exactly
+            // and stay far apart at every size.
+            t[k] = model.AddTexCoord(static_cast<float>(i), static_cast<float>(j));
+        }
+        model.AddTriangle(v[0], v[1], v[2], m[0], m[1], m[2], -1, t[0], t[1], t[2]);
+        model.AddTriangle(v[0], v[2], v[3], m[0], m[2], m[3], -1, t[0], t[2], t[3]);
+    }
+}
+
+void Grid(PolygonData& model, int n, bool shuffled)
+{
+    for (const Cell& c : GridCells(n, shuffled)) {
         const double x = c.i, y = c.j;
         const Vec3d corners[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
         AddCell(model, corners);
@@ -169,6 +220,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: meshbench grid|grid-shuffled|path|nan|colours|star|holes N\n"
+                         "       meshbench textured|textured-shuffled N\n"
                          "       meshbench tube RINGS SIDES\n");
     return 1;
 }
@@ -188,9 +240,16 @@
     PolygonData model;
     model.BeginLoad();
     model.weldVertices = 1;
+    const bool textured = family == "textured" || family == "textured-shuffled";
+    if (textured) {
+        model.weldTexCoords = 1;
+        model.binNormals = 1;
+    }
     model.BeginObject();
     if (family == "grid" || family == "grid-shuffled")
         Grid(model, n, family == "grid-shuffled");
+    else if (textured)
+        Textured(model, n, family == "textured-shuffled");
     else if (family == "tube")
         Tube(model, n, m);
     else if (family == "path")
@@ -224,6 +283,11 @@
             digest.Add(material);
         for (const Vec2f& uv : object.texCoords)
             digest.Add(uv);
+        // Only with texture coordinates, so that the other families keep their digests.
+        if (object.texCoordCount > 0) {
+            for (const TriangleTexCoords& corners : object.triangleTexCoords)
+                digest.Add(corners);
+        }
         for (int i = 0; i < object.lineCount; ++i) {
             const PolyLine& line = object.lines[i];
             for (int k = 0; k < line.pointCount; ++k)
@@ -242,5 +306,14 @@
     std::printf("vertices %lld triangles %lld materials %d digest %016llx\n", static_cast<long long>(vertices),
                 static_cast<long long>(triangles), model.materialCount,
                 static_cast<unsigned long long>(digest.Value()));
+    if (textured) {
+        int64_t normals = 0, texCoords = 0;
+        for (const ModelObject& object : model.Objects()) {
+            normals += object.normalCount;
+            texCoords += object.texCoordCount;
+        }
+        std::printf("normals %lld texcoords %lld\n", static_cast<long long>(normals),
+                    static_cast<long long>(texCoords));
+    }
     return 0;
 }
